The expression parser accepts only part of the closure syntax that rustc's own parser reads. A closure may begin with `async` and `move`, but `static || ..`, `const || ..` and a closure with a lifetime binder such as `for<'a> |x: &'a u8| ..` are syntax errors when they stand as operands, for instance as an initializer or an argument. One such closure makes the whole annotated function fail to parse. Please accept these forms, alone and combined in rustc's order, and print them back unchanged. `for` loops, including loops over a qualified path pattern, and `const` blocks must keep working as they do now.

A closure has more possible beginnings in Rust than this grammar knows. `parse_closure` takes an optional `async`, then an optional `move`, and then requires `||` or `|`. rustc's parser also reads a `for<'a>` binder, `const` and `static` in front of those two words. They belong to features that a nightly crate can enable, and an attribute placed on a function in such a crate receives these tokens like any others.

The cause lies in two places. `parse_closure` has no rule for the additional parts, and `parse_keyword_expr` never sends them there. It passes `for` to `parse_loop` unconditionally, answers `const` without a brace group after it with "expected `{`", and has no test for `static` next to its test for `move`. Teaching `parse_closure` the words is therefore not enough, because the dispatch has to recognise them as well.

Take `static move |x: u8| x` as an initializer. The word is `static`, so neither the loop, the jump nor the `move` test matches, and the operand probably ends in the general "expected expression" error. With the new rules, `closure_words_width` finds `static` at tree 0 and `move` at tree 1 and returns 2. `peek_closure` then sees `|` at tree 2, and `parse_closure` takes both words before the parameters.

Take `for<'a> |x: &'a u8| -> &'a u8 { x }` next. Today `parse_loop` consumes `for` and calls `parse_pattern` at `<`, which probably fails on the lifetime, since a qualified path needs a type there. In the new code tree 1 is `<` and tree 2 begins a lifetime, so `peek_closure_binder` holds. The resulting `ClosureExpr` has `for`, `<`, the lifetime and `>` as its first children, followed by the parameter list, the return type and the block.

The `for` decision is the delicate one, because a `for` loop can legitimately have `<` after the keyword: `for <T as Tr>::C in xs {}` matches against a qualified path. I therefore look one tree further and call it a binder only when a lifetime or `>` follows the `<`. In the loop example tree 2 is the identifier `T`, so it still goes to `parse_loop`. No type begins with a bare lifetime and no qualified path is empty, so a valid loop cannot be taken for a closure.

Once that test holds, I commit to the closure instead of trying both readings on a fork. This changes the error for malformed input such as `for<'a> x in xs {}`: it is now reported at `x` as a missing `|`, where before the pattern rule complained earlier. I think that is the better message, since `for<'a>` can only introduce a closure in this position. It is still a visible difference for input that was already invalid.

`const` needs a different treatment because it also begins a block. The test for a brace group at tree 1 stays first, so `const { 1 }` is untouched. Only when there is no brace do I ask `peek_closure`, which requires the `|` to be there after the words. `const x` and `const move {}` therefore still get "expected `{`" at the tree after `const`. The branch is shared with `unsafe`, which is not a closure word: for it the width is 0, tree 0 is not `|`, and the existing error remains.

I apply the same condition to `static`. A `static` with no closure after it begins no expression, so it should keep falling through to the error it gets now. `move` keeps its unconditional route, because a `move` without parameters is already reported by `parse_closure` as "expected `|`", and that answer is a good one.

For the words themselves I use one ordered array, `closure_words`, read by one function. The alternative is two more optional-keyword lines in `parse_closure` plus separate lookahead for `const` and `static`, each repeating the order. With a single array, the lookahead and the consumption cannot disagree about what a closure head is. The order is `const`, `static`, `async`, `move`, and a word out of order ends the count. So `move async || 1` still stops at `async` with "expected `|`", exactly as the present pair of tests does.

The existing heads give the same result under the count. For `async move |x| x` neither `const` nor `static` matches at tree 0, then `async` and `move` do, and two trees are consumed. For `|x| x` the width is 0 and nothing is consumed. `peek_keyword` takes an index in trees and `bump_into` consumes one tree, so each word counts as one step in both places.

I add the binder's tokens directly to the `ClosureExpr` node, as the leading words already are, and each lifetime through `parse_lifetime`, which the jump labels use too. I considered a dedicated node for the binder, but a new node kind would have to be declared outside this grammar code. Since the tree keeps every token in source order, printing gives the binder back without further work. Code that looks up a closure's parameters or body by node kind should probably not notice the additional leading children, though this is worth checking against the typed views.

The binder accepts an empty list and a trailing comma, so `for<>` and `for<'a, 'b,>` both parse. After a lifetime anything other than `,` or `>` fails with "expected `,` or `>`", in the same style as the parameter list's own message. Bounds such as `'a: 'b` are not part of this rule and fail at the `:`.

With four parts to read, `parse_closure` would become long, so I split it into the binder, the parameters, one parameter and the body. The parameter and body rules keep their present behaviour: `||` is still taken as two trees, a written return type still demands a brace group, and an expression body still clears `stmt_expr` and `allow_let` while inheriting `no_struct`. That last point matters in conditions, where a closure body must not swallow the block as a struct literal.

Tests should parse and print back each new word alone, the full `for<'a> const static async move` head, and the empty and trailing-comma binders. They should also pin that `for <T as Tr>::C in xs {}` stays a `ForExpr`, that `const { 1 }` stays a block, and that `const x` and `static x` keep their errors. A case such as `return static || 1` is worth including, because it depends on `can_begin_expr` admitting `static`. It follows rustc's list, so it probably does. At the start of a statement `static` and `const` are probably read as items first, so the tests should use initializers and arguments.

@@ -23,6 +23,26 @@
     r.no_struct = true;
     r.allow_let = true;
     return r;
+}
+
+// The words that may stand before a closure's parameters, in the order the grammar fixes
+// (`const static async move |x| x`); any of them may be left out.
+constexpr StringView closure_words[] = {"const", "static", "async", "move"};
+
+// Trees that the closure words next in the input take: 2 for `static move |x| x`, 0 for
+// `|x| x`. A word out of its order ends them.
+size_t closure_words_width(const ParseStream& input) {
+    size_t width = 0;
+    for (StringView word : closure_words)
+        if (input.peek_keyword(word, width)) ++width;
+    return width;
+}
+
+// Whether a closure without a binder is next: its words, if any, and then its parameters.
+// For the words that do not tell by themselves: `const` also begins a block, and `static`
+// with no closure after it begins no expression.
+bool peek_closure(const ParseStream& input) {
+    return input.peek_punct("|", closure_words_width(input));
 }
 
 // Where a `let` in a condition stands: at the top or under `&&` only (allowed), under a
@@ -193,6 +213,14 @@
     return node;
 }
 
+// Whether the `for` that is next binds the lifetimes of a closure (`for<'a> |x: &'a u8| x`,
+// `for<> || 1`) and begins no loop. A loop's pattern may begin with `<` too, but then a
+// type follows: `for <T as Trait>::CONST in list {}`.
+bool peek_closure_binder(const ParseStream& input) {
+    return input.peek_keyword("for") && input.peek_punct("<", 1) &&
+           (input.peek_lifetime(2) || input.peek_punct(">", 2));
+}
+
 // loop := label? `loop` block | label? `while` condition block
 //       | label? `for` pattern `in` expr-no-struct block
 Result<NodeBox> parse_loop(ParseStream& input, NodeBox label) {
@@ -233,47 +261,82 @@
     return node;
 }
 
-// closure := `async`? `move`? (`||` | `|` (param (`,` param)* `,`?)? `|`) (`->` type block | expr)
-// param := attrs pattern-no-top-alt (`:` type)?
-Result<NodeBox> parse_closure(ParseStream& input, Restrictions r) {
-    NodeBox node = make_node(NodeKind::ClosureExpr);
-    if (input.peek_keyword("async")) input.bump_into(*node);
-    if (input.peek_keyword("move")) input.bump_into(*node);
+// closure-binder := `for` `<` (lifetime (`,` lifetime)* `,`?)? `>`
+// Its tokens and lifetimes become children of the closure itself, like the words after
+// it. The caller checks that a binder is next.
+Status parse_closure_binder(ParseStream& input, Node& node) {
+    input.bump_into(node);
+    input.bump_into(node);
+    while (!input.peek_punct(">")) {
+        VX_CHECK(add(node, input, parse_lifetime));
+        if (input.peek_punct(",")) {
+            input.bump_into(node);
+            continue;
+        }
+        if (!input.peek_punct(">")) return expected_found(input, "`,` or `>`");
+    }
+    input.bump_into(node);
+    return success();
+}
+
+// closure-param := attrs pattern-no-top-alt (`:` type)?
+Result<NodeBox> parse_closure_param(ParseStream& input) {
+    NodeBox param = make_node(NodeKind::ClosureParam);
+    VX_CHECK(parse_outer_attrs(input, *param));
+    VX_CHECK(add(*param, input, parse_pattern_no_top_alt));
+    if (input.peek_op(":")) {
+        input.bump_into(*param);
+        VX_CHECK(add(*param, input, parse_type));
+    }
+    return param;
+}
+
+// closure-params := `||` | `|` (closure-param (`,` closure-param)* `,`?)? `|`
+Result<NodeBox> parse_closure_params(ParseStream& input) {
     NodeBox params = make_node(NodeKind::ClosureParamList);
     if (input.peek_punct("||")) {
         input.bump_into(*params);
         input.bump_into(*params);
-    } else {
-        if (!input.peek_punct("|")) return expected_found(input, "`|`");
-        input.bump_into(*params);
-        while (!input.peek_punct("|")) {
-            NodeBox param = make_node(NodeKind::ClosureParam);
-            VX_CHECK(parse_outer_attrs(input, *param));
-            VX_CHECK(add(*param, input, parse_pattern_no_top_alt));
-            if (input.peek_op(":")) {
-                input.bump_into(*param);
-                VX_CHECK(add(*param, input, parse_type));
-            }
-            params->add(std::move(param));
-            if (input.peek_punct(",")) {
-                input.bump_into(*params);
-                continue;
-            }
-            if (!input.peek_punct("|")) return expected_found(input, "`,` or `|`");
-        }
-        input.bump_into(*params);
-    }
-    node->add(std::move(params));
+        return params;
+    }
+    if (!input.peek_punct("|")) return expected_found(input, "`|`");
+    input.bump_into(*params);
+    while (!input.peek_punct("|")) {
+        VX_CHECK(add(*params, input, parse_closure_param));
+        if (input.peek_punct(",")) {
+            input.bump_into(*params);
+            continue;
+        }
+        if (!input.peek_punct("|")) return expected_found(input, "`,` or `|`");
+    }
+    input.bump_into(*params);
+    return params;
+}
+
+// closure-body := `->` type block | expr
+// An expression body stands where the closure stands, except that it neither ends a
+// statement nor takes a `let`.
+Status parse_closure_body(ParseStream& input, Node& node, Restrictions r) {
     if (input.peek_punct("->")) {
-        VX_CHECK(add(*node, input, parse_opt_ret_type));
+        VX_CHECK(add(node, input, parse_opt_ret_type));
         if (!input.peek_group(Delimiter::Brace)) return expected_found(input, "`{`");
-        VX_CHECK(add(*node, parse_block_with_keywords(input, 0)));
-        return node;
+        VX_CHECK(add(node, parse_block_with_keywords(input, 0)));
+        return success();
     }
     Restrictions body_r = r;
     body_r.stmt_expr = false;
     body_r.allow_let = false;
-    VX_CHECK(add(*node, parse_expr_with(input, body_r)));
+    VX_CHECK(add(node, parse_expr_with(input, body_r)));
+    return success();
+}
+
+// closure := closure-binder? `const`? `static`? `async`? `move`? closure-params closure-body
+Result<NodeBox> parse_closure(ParseStream& input, Restrictions r) {
+    NodeBox node = make_node(NodeKind::ClosureExpr);
+    if (peek_closure_binder(input)) VX_CHECK(parse_closure_binder(input, *node));
+    for (size_t words = closure_words_width(input); words > 0; --words) input.bump_into(*node);
+    VX_CHECK(add(*node, input, parse_closure_params));
+    VX_CHECK(parse_closure_body(input, *node, r));
     return node;
 }
 
@@ -316,7 +379,8 @@
 }
 
 // The operands that begin with a keyword: `true`, `_`, `if`, `match`, loops, jumps,
-// closures with `move`/`async`, `let` (in conditions), `unsafe`/`const`/`async` blocks.
+// closures with a `for<..>` binder or with `const`/`static`/`async`/`move`, `let` (in
+// conditions), `unsafe`/`const`/`async` blocks.
 Result<NodeBox> parse_keyword_expr(ParseStream& input, Restrictions r) {
     StringView word = input.peek_text();
     if (word == "true" || word == "false") {
@@ -329,15 +393,17 @@
     }
     if (word == "if") return parse_if(input);
     if (word == "match") return parse_match(input);
+    if (peek_closure_binder(input)) return parse_closure(input, r);
     if (word == "loop" || word == "while" || word == "for") return parse_loop(input, NodeBox());
     if (word == "break" || word == "continue" || word == "return") return parse_jump(input, r);
-    if (word == "move") return parse_closure(input, r);
+    if (word == "move" || (word == "static" && peek_closure(input))) return parse_closure(input, r);
     if (word == "let") {
         if (!r.allow_let) return input.error("expected expression, found `let` statement");
         return parse_let(input, r);
     }
     if (word == "unsafe" || word == "const") {
         if (!input.peek_group(Delimiter::Brace, 1)) {
+            if (peek_closure(input)) return parse_closure(input, r);  // `const || 1`
             ParseStream after = input.fork();
             after.bump();
             return expected_found(after, "`{`");
